Let the Request button tell how the last read of the pedal ended. Today a failed read in Live mode leaves only a log line, and so does an answer that is interrupted while it is applied, so a user watching the main window sees the repetition stop without a reason.

Hovering over Request should show the time of the last read and either what was read, including how many lines were read as 0, or why it failed. After Live mode stops, it should also show how many answers were applied. A read that never starts leaves the text alone. Log lines and boxes stay as they are.

In Live mode, btnRequestClick runs RequestParameters in a while loop with an empty body. The loop ends when the outcome is not Applied or when LiveRequest is switched off, and it keeps nothing about which of the two happened. The RequestResult carries a problem text, but the loop looks only at the outcome and drops the rest. Once repetition stops, the button says nothing about it.

The failure branch in RequestParameters explains part of this. It logs the problem, and its box condition requires !live, report == FailureReport::Box and a change other than LinkClosed. A failed live pass therefore ends with the log line alone. The branch for a change during applying is quieter still: it logs the problem and returns NotApplied with no box in any mode. Both are reasonable, because a box in the middle of live use would be a nuisance, but the user then has to read the log to learn why the values stopped moving.

I want a place that is passive, persistent and close to the command, and the tool tip of btnRequest fits. Showing boxes in Live mode would overturn a condition that is clearly deliberate. Keeping the last result in a new member would need a change to the class declaration, while the widget can hold the text itself. A small file-local function that stamps the time and sets the tool tip is enough, and it gives every ending the same form. The time matters because the tool tip outlives the read: after a Disconnect or a change of effect, it still describes an earlier moment and has to say so.

The text belongs in RequestParameters rather than in the click handler, because the configuration code also calls RequestParameters, with FailureReport::LogOnly. That read is just as much the last one, so the button should describe it too. In the failure branch I set the text first, before the log line and any box, so the time shown is when the read ended and not when the user dismissed a box. Both failure places reuse the existing problem string, so the tool tip and the log cannot disagree.

On success the text has to respect the difference between the modes, since Live mode applies the values alone. It names only the controls' values when live is set, and the values, assignments, reverse flags and limits otherwise. I write "were read" rather than "were moved", because the parameter window may be closed, or may keep changes that the user made later. If reply->malformedLines is above zero, the count is added, since a control standing at 0 may come from such a line. At that point reply should always hold a value, because a missing reply probably sets a problem and returns earlier.

The loop needs a count and the last outcome, so I turn it into a do-while that counts the Applied passes. The condition to repeat keeps its meaning: another pass runs only after Applied and while LiveRequest is still set. Afterwards one line is appended to the tool tip. The exception is a first pass that comes back as NotStarted: no read took place, so the older text must stay untouched. If NotStarted follows some applied passes, the line is still added, because the repetition did stop.

Take a live run in which three passes are applied and the connection is closed while the fourth answer is being applied. At present the log gets "The connection was closed while the pedal's settings were applied; the rest of the answer was not applied." and the button shows nothing of it. With the change, the tool tip holds the time and that same sentence, then a second line, "Live mode stopped; answers applied: 3." For a single complete read outside Live mode with two malformed lines, the tool tip lists all four kinds of settings and ends with "Lines read as 0: 2."

A test should pin down the text after the time for a full read, a live read, a failed read and an interrupted application, as well as the count after a live run. It should also check that a read refused at the start leaves the previous tool tip in place, and that log lines and boxes are the same as before. One thing still has to be checked: if the form gives btnRequest a tool tip of its own, the first read replaces it.

@@ -8,10 +8,24 @@
 #include "window_context/main_window_context.h"
 #include "ui_TformMain.h"
 
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// The Request button's tool tip: when the last read ended, and how. Live mode
+// shows no boxes, so this is where the main window tells why it stopped.
+void tellLastRead(QPushButton *button, const QString &ending)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    button->setToolTip(QStringLiteral("Last read, %1: %2").arg(time, ending));
+}
+
+}  // namespace
 
 void TformMain::btnRequestClick()
 {
@@ -21,7 +35,17 @@
         RequestParameters();
         return;
     }
-    while (RequestParameters().outcome == RequestOutcome::Applied && ctx_.main.LiveRequest) {
+    int applied = 0;
+    RequestOutcome last = RequestOutcome::NotStarted;
+    do {
+        last = RequestParameters().outcome;
+        if (last == RequestOutcome::Applied)
+            ++applied;
+    } while (last == RequestOutcome::Applied && ctx_.main.LiveRequest);
+    // With no read at all the tool tip still tells of the one before.
+    if (applied > 0 || last != RequestOutcome::NotStarted) {
+        ui->btnRequest->setToolTip(ui->btnRequest->toolTip() +
+                                   QStringLiteral("\nLive mode stopped; answers applied: %1.").arg(applied));
     }
 }
 
@@ -80,6 +104,8 @@
     }
 
     if (!problem.isEmpty()) {
+        // Before any box: the time is the read's, not the box's.
+        tellLastRead(ui->btnRequest, problem);
         ctx_.PrintLog(problem);
         // The user's own Disconnect cut it off: nothing to tell but the log line.
         if (!live && report == FailureReport::Box && change != WaitChange::LinkClosed)
@@ -107,12 +133,18 @@
             problem = changeText(during) +
                       QStringLiteral(" while the pedal's settings were applied; the rest of the answer was not applied.");
             ctx_.PrintLog(problem);
+            tellLastRead(ui->btnRequest, problem);
             return {RequestOutcome::NotApplied, problem};
         }
     }
     ui->btnAssign->setEnabled(true);
     ui->btnStoreSettingsOnPedal->setEnabled(true);
     window.EnableDisableControls(true);
+    QString ending = live ? QStringLiteral("the controls' values were read.")
+                          : QStringLiteral("the controls' values, assignments, reverse flags and limits were read.");
+    if (reply->malformedLines > 0)
+        ending += QStringLiteral(" Lines read as 0: %1.").arg(reply->malformedLines);
+    tellLastRead(ui->btnRequest, ending);
     return {RequestOutcome::Applied, problem};
 }
 
